When the MAC aging list is longer than one reply may carry, the reply stops at the item limit, whichever entry is there. The requester continues by sending the last item's name back. Some names do not lead back to their entry, for example when the bridge domain's full name has no ":". The next request then fails, and the rest of the list cannot be fetched. A reply cut at the item limit should end at an entry from which the next request can continue, if it contains one. Debug output should say when a reply is shortened for this.

The loop in `fill_list` adds entries until the list ends, the requester's count is reached, or `reply.added` equals `max_mac_items_per_reply`, which is 200. In the last case it sets the more flag and breaks. The requester then sends a new request with the name of the last item as its start key. The loop never asks whether that name is usable as a key, and that is the gap.

The item name is a lossy form of the entry's identity. It contains the words of the address and the two parts of the full name. If a part is missing, its field is empty, and the key reader rejects an empty field. A comma inside a part ends that part early. A full name with a leading ":" is read back without it. In addition, `resume` looks the entry up by full name and address, and when several ports of a bridge domain have the same address, the lookup takes the port with the lowest xcid. So even a well-formed key can lead to another entry.

Take 300 placed entries and a requester that asks for 1000. Entries 196 to 200 belong to a bridge domain named "lab", and all others to "group:first". Today the first reply has 200 items and the more flag, and its last name is something like `200,0,c8,lab,`. The domain field is empty, so the next request ends with `EDM_ERR_BAD_REQUEST`, and entries 201 to 300 are out of reach. It fails again on each retry while the list stays the same.

I cannot change the name format, because requesters hold these names and send them back. I also cannot make the page longer until a good entry turns up, because `max_mac_items_per_reply` is the most one reply may carry and bounds the time under the table lock. A shorter page respects both constraints. An item cannot be taken back out of a reply list, so the length has to be known before the first entry is added.

For the test itself I do not want a second description of which names are good. Checking for empty parts and commas would copy rules that belong to the key reader, and it would miss the duplicate address. Instead, `can_continue_after` does what the next request will do: it prints the item name, reads it with `read_mac_item_key` under `any_names`, calls `resume`, and compares the result with the entry's own next link. Each entry has a different next link, so the comparison holds only if the key leads back to this same entry. If `resume` finds nothing, it returns null, which is not the next link of an entry in the list.

`page_limit` then walks up to 200 entries forward. If no usable entry lies behind them, this is the last page and the limit stays 200. Otherwise it goes back from the 200th entry over the `prev` links and returns the position of the first entry that passes the test. In ordinary tables the 200th entry passes at once, so the extra cost is one pass over the links and one lookup. At worst it is 200 lookups, so the time under the lock remains bounded.

With the 300 entries above, the forward walk reaches entry 201, which exists. Entries 200 to 196 fail the test and entry 195 passes, so the limit is 195. The reply has 195 items and the more flag, and its last name reads back to entry 195. The next request starts at entry 196. Only 105 entries are left, so the walk meets the end of the list, the limit is 200, and all of them are sent. The "lab" entries are at the start of that reply, where nobody needs their names as keys.

If none of the 200 entries passes, I keep the full page of 200, which is what the requester gets today. Shortening it would not help, and a limit of 0 would produce a reply without progress. Otherwise the limit is at least 1, so each page moves forward.

A requester that wants 200 items or fewer is a separate case. There the loop ends through `reply.added != wanted`, without the more flag. If the limit could drop below such a count, a requester asking for 200 might get 195 and a flag that it does not get now. `page_limit` therefore returns 200 straight away when `wanted` is not above the maximum, and those replies stay as they are.

The forward walk must stop in the same places as the loop: at the list's end, at a null link, and at an entry that has no port or no bridge domain. I put this condition into `has_entry` and use it in both, so they cannot drift apart. `serve` can use it too. Its check accepts the list's end and rejects a null link or an unplaced entry, and `link != list_end() && !has_entry(link)` gives the same answers. In the loop, the separate `is_placed` break becomes part of the loop condition with the same effect.

A reply with fewer than 200 items and the more flag may surprise someone who is debugging. So at the enabled debug levels the handler prints how many items the page has and how many of the following entries could not end it. It prints this only for a shortened page. In the example, the numbers are 195 and 5.

Tests should pin down the example with its two requests and check that every entry arrives exactly once. Another case has the 200th entry share its address with an entry on a port with a lower xcid in the same bridge domain, where the page should end at 199. I would also cover 200 entries that all fail the test with more behind them, exactly 200 entries in total without the more flag, and a count of 200 with an unusable last name. An ordinary long list should still give 200 items in the first reply.

@@ -6,6 +6,9 @@
 //  - A failure at one entry fails the request.
 //  - An empty cache is an error.
 //  - An item name's domain is all of the full name behind its first ":".
+//
+// Some item names do not lead back to their entry (item_key.h). A page that others follow therefore ends at an entry
+// after which the next request can continue, if the page has one.
 
 #include <cstring>
 
@@ -33,6 +36,12 @@
     return mac->bp != nullptr && mac->bp->bd != nullptr;
 }
 
+// Whether a link belongs to an entry that a reply can carry. The list of a reply ends at the first link that does not.
+bool has_entry(l2fm_edm_ll_link_t *link)
+{
+    return link != list_end() && link != nullptr && is_placed(mac_of_list_link(link));
+}
+
 // Returns the link behind the key's entry: the list's end if that entry is the last, null if it no longer exists.
 l2fm_edm_ll_link_t *resume(const mac_item_key &key) L2FIB_REQUIRES_TABLE_LOCK
 {
@@ -40,10 +49,44 @@
     return mac != nullptr ? mac->list_link.next : nullptr;
 }
 
+// Whether a request with the name of this entry as its start key continues right behind the entry. Prints into `names`.
+bool can_continue_after(mac_item_names &names, const l2fm_edm_mac_t *mac) L2FIB_REQUIRES_TABLE_LOCK
+{
+    edm_list_req_t next_request = {};
+    next_request.start_key = print_mac_item_name(names, mac->bp->bd, mac);
+    next_request.flags = EDM_LIST_KEY_GIVEN;
+    mac_item_key key;
+    return read_mac_item_key(&next_request, any_names, key) && resume(key) == mac->list_link.next;
+}
+
 // Returns the first link, or null if the list is empty.
 l2fm_edm_ll_link_t *start() L2FIB_REQUIRES_TABLE_LOCK
 {
     return root.ll_root.ll_count != 0 ? root.ll_root.ll_first : nullptr;
+}
+
+// Returns after how many entries from `link` on a page ends if more entries follow. That is the last place in the page
+// where the next request can continue, or the end of a full page if there is no such place.
+uint32_t page_limit(mac_item_names &names, l2fm_edm_ll_link_t *link, uint32_t wanted) L2FIB_REQUIRES_TABLE_LOCK
+{
+    if (wanted <= max_mac_items_per_reply) {
+        // The requester's own count ends the reply.
+        return max_mac_items_per_reply;
+    }
+    for (uint32_t passed = 0; passed != max_mac_items_per_reply && has_entry(link); ++passed) {
+        link = link->next;
+    }
+    if (!has_entry(link)) {
+        // This page is the last one.
+        return max_mac_items_per_reply;
+    }
+    for (uint32_t limit = max_mac_items_per_reply; limit != 0; --limit) {
+        link = link->prev;
+        if (can_continue_after(names, mac_of_list_link(link))) {
+            return limit;
+        }
+    }
+    return max_mac_items_per_reply;
 }
 
 void debug_item(const list_reply &reply, const char *name, const l2fm_edm_mac_t *mac)
@@ -97,12 +140,15 @@
     const uint32_t wanted = reply.request->count;
     reply.request->count = 0;
     mac_item_names names = {.rule = domain_part::to_end};
-    while (link != list_end() && link != nullptr && reply.added != wanted) {
+    const uint32_t limit = page_limit(names, link, wanted);
+    while (has_entry(link) && reply.added != wanted) {
         const l2fm_edm_mac_t *mac = mac_of_list_link(link);
-        if (!is_placed(mac)) {
-            break;
-        }
-        if (reply.added == max_mac_items_per_reply) {
+        if (reply.added == limit) {
+            if (limit != max_mac_items_per_reply && debugging()) {
+                l2vpn_vdbgf(l2fib_debug_get_ctx(), debug_level, reply.handler,
+                            "Page ends after %u items, no request can continue after the next %u", limit,
+                            max_mac_items_per_reply - limit);
+            }
             // A failure is ignored: the requester then takes this page for the last one, and all its items are right.
             set_more_flag(reply);
             break;
@@ -130,7 +176,7 @@
     }
     const scoped_lock lock;
     l2fm_edm_ll_link_t *link = resumed ? resume(key) : start();
-    if (link == nullptr || (link != list_end() && !is_placed(mac_of_list_link(link)))) {
+    if (link != list_end() && !has_entry(link)) {
         return mac_request_failed(reply.handler, reply.kind, EDM_ERR_BAD_REQUEST);
     }
     return fill_list(reply, link);
